When the manager goes away, or asks for a receive buffer beyond the limit, the receive thread of a QnxConnection writes a log line and ends. The same silence follows when an exception escapes the receive loop. The owner of the connection keeps waiting for frames that cannot come, although IReceiveCallback has a disconnected() method for this. Once the receive thread stops on its own, it should call disconnected() once on that thread, after the last frame. An ordinary destruction of the connection must not be announced. Existing log messages and the treatment of interrupted requests stay the same.

The receive loop in run has three ways to finish. The condition of the while statement can find m_Running false, resize can return false, or requestFrame can return a negative status other than -EINTR. The last two are plain return statements, and the only trace they leave is a log line. Nothing in run tells m_pCallback that the flow of frames is over.

That matters because the callback interface is built for it. IReceiveCallback declares receive and disconnected side by side, and its comment says that a connection calls them on its receive thread. An owner that implements disconnected() to wake waiting readers or to connect again gets no such signal from this transport. For that owner, a manager that has died looks the same as a manager with nothing to say.

Take a manager that disappears while a receive request is pending. On Linux ESRCH is 3, so requestFrame returns -3. Under the present lines, run sees a status that is neither zero, nor positive, nor -EINTR. It logs "QnxConnection::run(): MsgSend failed -3" because m_Running is still true, and then it returns. With the new lines the same text is logged, the loop is left with break, and disconnected() is called before run ends.

The second case is the limit in resize, which is 16777220 bytes. If the manager asks for 20000000, resize logs that receiving stops and returns false, and run returns. The link itself may be healthy at that moment, and sending probably still works. Even so, I treat this as a disconnection, because the callback is only concerned with incoming frames and none will follow. A request for 40001 bytes is below the limit, so the loop goes on with the larger buffer and reports nothing.

There is a third way out that the return statements do not show. deliver runs the owner's callback, and an exception from it passes straight through run. Thread logs such an exception and lets the thread end, so one failing receive stops reception for good. The owner should hear about that as well, so the loop goes into a try block. Its handler reports the end and then rethrows, which leaves the logging in Thread as it is today.

Shutdown is the case that must stay quiet. The destructor clears m_Running before it calls name_close, precisely so that run can recognise the failure it provokes. The same flag answers the new question, so I test it once more just before calling disconnected(). If the pending request fails with EBADF because of name_close, the flag is already false. In that case run neither logs the failure nor reports it.

A small race remains, and I accept it. The manager may die just before the owner starts the destructor, and then the flag may be read as true a moment before it is cleared. In that case disconnected() runs while the destructor is already waiting in join. This is safe as long as the callback outlives the connection, which receive already requires. Calling disconnected() in that window is also truthful, because the link really was lost first.

I considered placing the call beside each of the two return statements. That would be shorter, but it would miss the exception path, and a later exit from the loop could easily forget it. Turning the returns into break gives a single point after the loop for every normal end. The handler then covers the abnormal one. Overriding postExecute would be another natural place, but it needs a new declaration in the class, and the loop can do the job without one.

The call itself goes into a helper in the unnamed namespace, because both paths need the same test and the same protection. The protection concerns exceptions from disconnected() itself. If one escaped inside the handler, it would replace the exception that ended the loop, and Thread would log the less useful of the two. The helper therefore catches it and logs it at level 4, like the other failures here. The original exception then reaches Thread unchanged.

The helper also accepts a null callback and does nothing with it. Until now, losing the manager never touches the callback pointer in run, so a connection used purely for sending could in principle be built without one. I do not know whether anything does so, but a lost link should not become a crash in such a program. The check costs one comparison at the end of a thread.

Two consequences for implementers deserve a comment in the code. First, the thread starts inside the constructor, so disconnected() can arrive before the constructor has returned, just as a first frame can. Second, the callback must not destroy the connection from within disconnected(). Thread::join returns at once when it is called from the thread itself, so the members would be freed while the thread is still finishing.

The order of events needs to be dependable. Frames are delivered from the same loop and on the same thread, so by the time the helper runs, every earlier receive call has returned. Because the helper is reached once per run, through the handler or after the loop but never through both, the callback hears of the end at most once. An interrupted request still goes round the loop with no log line and no report.

Several comments become incomplete with this behaviour and have to follow it. The overview at the top should say what happens when the receive thread stops by itself. The destructor comment explains the early clearing of m_Running by the log alone, and it now has a second reason. The comment on the limit in resize should mention that exceeding it is reported to the callback. The only new include is the standard exception header, for the what() text.

Tests should pin down both sides. With a manager that ends while a request is pending, the callback should see exactly one disconnected() call, on a thread other than the test's own and after any frame sent earlier. A manager that replies with a status above 16777220 should produce the same single call, and so should a receive that throws. Destroying a connection to a live manager should produce none. A request for 40001 bytes followed by a frame should deliver the frame without any disconnected() call.

@@ -4,6 +4,10 @@
  * either a frame for the callback, a request for a larger buffer, or an error. Sending runs on the
  * caller's thread and shares just the connection id with that loop, so after the start the receive
  * buffer and its capacity belong to the receive thread until it is joined.
+ *
+ * The receive thread can also stop by itself: the manager is gone, it asks for more than the limit,
+ * or an exception leaves the loop. The last thing the thread then does in run is to call
+ * disconnected() on the callback. An end caused by the destructor is not reported.
  */
 #include "bus/client/QnxConnection.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace orv::communication::client
 {
@@ -36,6 +41,34 @@
     ORV_ASSERT(ret != 0);
     return static_cast<char*>(ret);
 }
+// Tells the callback that no more frames will come. When the connection is being destroyed, running
+// is already false and nothing is reported, because the owner asked for that end itself.
+//
+// This runs on the receive thread, after the last frame was delivered. The callback must not destroy
+// the connection from here: a join on the own thread returns at once, and the members would go while
+// the thread still needs them.
+void reportDisconnected(IReceiveCallback* pCallback, const std::atomic<bool>& running,
+                        const orv::common::logging::Logger& logger)
+{
+    // Without a callback there is nobody to tell; losing the manager must not become a crash.
+    if (pCallback == nullptr || !running)
+    {
+        return;
+    }
+    // An exception stops here, so it cannot replace the one that may have ended the loop.
+    try
+    {
+        pCallback->disconnected();
+    }
+    catch (const std::exception& error)
+    {
+        logger << 4 << "QnxConnection: the disconnected callback failed: " << error.what();
+    }
+    catch (...)
+    {
+        logger << 4 << "QnxConnection: the disconnected callback failed with an unknown exception";
+    }
+}
 } // namespace
 
 QnxConnection::QnxConnection(IReceiveCallback* pCallback, const orv::common::logging::Logger* pLogger,
@@ -59,15 +92,18 @@
     m_pLink = orv::qnx::getConnection(m_ConnectionId);
     m_pBuffer = allocateReceiveBuffer(m_Capacity);
     // Set before the start, or the new thread could find it false and leave its loop at once. The
-    // link and the buffer must be ready by then as well.
+    // link and the buffer must be ready by then as well. From the start on the callback can be
+    // called, even before this constructor returns: receive for a first frame, or disconnected when
+    // the manager is lost that early.
     m_Running = true;
     start();
 }
 
 QnxConnection::~QnxConnection()
 {
-    // Cleared before closing, so that run can tell the failure caused by shutdown from a real one
-    // and does not log it.
+    // Cleared before closing, so that run can tell the failure caused by shutdown from a real one:
+    // it neither logs it nor reports it to the callback. If the link was lost just before, the
+    // callback may still be told while the join below waits, so it has to outlive this destructor.
     m_Running = false;
     // Closing makes the pending receive request fail, which ends the receive thread.
     orv::qnx::name_close(m_ConnectionId);
@@ -94,32 +130,45 @@
 
 void QnxConnection::run()
 {
-    while (m_Running)
-    {
-        uint32_t received = 0;
-        const long status = requestFrame(received);
-        if (status == 0)
+    // The loop is left with break and never with return, so that every normal end passes the report
+    // after it.
+    try
+    {
+        while (m_Running)
         {
-            deliver(received);
-        }
-        else if (status > 0)
-        {
-            // Nothing was delivered in this case, so the loop simply asks again with the larger
-            // capacity.
-            if (!resize(status))
+            uint32_t received = 0;
+            const long status = requestFrame(received);
+            if (status == 0)
             {
-                return;
+                deliver(received);
+            }
+            else if (status > 0)
+            {
+                // Nothing was delivered in this case, so the loop simply asks again with the larger
+                // capacity.
+                if (!resize(status))
+                {
+                    break;
+                }
+            }
+            else if (status != -EINTR)
+            {
+                if (m_Running)
+                {
+                    (*m_pLogger) << 4 << "QnxConnection::run(): MsgSend failed " << status;
+                }
+                break;
             }
         }
-        else if (status != -EINTR)
-        {
-            if (m_Running)
-            {
-                (*m_pLogger) << 4 << "QnxConnection::run(): MsgSend failed " << status;
-            }
-            return;
-        }
-    }
+    }
+    catch (...)
+    {
+        // Most likely the callback threw while it handled a frame. Reception ends with this
+        // exception, so the owner is told; Thread then logs the exception as before.
+        reportDisconnected(m_pCallback, m_Running, *m_pLogger);
+        throw;
+    }
+    reportDisconnected(m_pCallback, m_Running, *m_pLogger);
 }
 
 // Returns 0 for a frame, the positive capacity the manager needs, or a negative error number;
@@ -183,7 +232,8 @@
 bool QnxConnection::resize(long needed)
 {
     // The caller passes only positive values, so the cast keeps the number. The limit is 16777220
-    // bytes, and exceeding it ends the receive thread.
+    // bytes. Exceeding it ends the receive thread, and run reports that to the callback as a
+    // disconnection, because no further frame can arrive.
     if (static_cast<unsigned long>(needed) > BusWire::MAX_QNX_REPLY)
     {
         (*m_pLogger) << 4 << "QnxConnection::run(): the manager asks for " << needed
